When a printer is closed while a print request still holds its output sink, opening the sink, ending a part, committing and discarding all reach the printer log as the same operation, "KovLinePrnSink". The log therefore does not tell which step met the closed printer, on which handle, or for which kind of part. Make these steps distinguishable there. Each should give its step and handle, plus a little context about the part or the printer's state when the request began. Entries should still start with "KovLinePrnSink". Results and printing behaviour must stay as they are.

Four places in the sink take the record's request mutex through `KovLinePrnHeld`: `Open`, `PartEnd`, `Commit` and `Discard`. Each passes the same constant, `lsd::kName`, which is "KovLinePrnSink". The holder's second argument is the name of the operation, and `Closed()` writes the log line "invalid printer handle" when the printer has been closed in the meantime. That line is the only diagnostic these early returns produce themselves.

The consequences of the four returns differ a lot. `Open` gives a null sink. `PartEnd` gives `KOVLINEPRN_ERR_HANDLE`, while `Commit` gives `KOVLINEPRN_ERR_GENERAL`. `Discard` returns nothing at all, so its log line is the only trace that the restoring of the output was skipped. With one shared name, someone reading the log cannot tell a part that was never ended from a discard that had nothing left to work on.

The handle is missing too. The library keeps a table of at most two open printers, so two sinks can be alive at the same time on different handles. An entry that says only "KovLinePrnSink" fits either of them, although every one of these functions has the handle at hand.

The name argument is the right place for this information. It already goes to the printer log with the failure it describes, so the detail lands on the line that needs it. Writing a second message from the sink, for instance to standard error, would split one event over two destinations and would bypass the printer log. I therefore keep `KovLinePrnHeld` as the only writer and give it a better name.

The simplest version would be four string constants, one per step. That solves the question of which step it was, but not which handle or which request. I prefer a short text built at the call: `OpenOperation`, `PartOperation` and `RequestOperation` each fill an `Operation`, which is just a character array. All three start with `kName`, so a search of the log for "KovLinePrnSink" still finds the entries.

I choose a fixed array and `std::snprintf` over `std::string` because `Discard` also runs from the destructor. A diagnostic should not bring an allocation that can throw into that path. The array has 160 characters. The longest texts, with every integer at its widest, come to well under that, and `snprintf` would cut and terminate the text if a later change made it longer.

Lifetime needs care. `KovLinePrnHeld` stores the name as a `const char*` and does not copy it, so the text must outlive the holder. In every function the `Operation` is a local declared before `held`, which means it is destroyed after it. Passing `OpenOperation(...).text` directly to the constructor would leave a dangling pointer by the time `Closed()` runs, so the comment on the struct states the rule.

For a part, the useful facts are the kind, whether the caller gave a bitmap name, and whether it passed a checked folder. For a label I also include `feedFirst`, because `KovLinePrnLabelEx` receives it; the ticket branch ignores it, so its text leaves it out. I record only that a name or folder was given, not its content. Those strings come from the caller with no length bound here, and the log entry should stay short and on one line.

`checkedFolder.ok()` is evaluated slightly earlier so that the text can use it. Nothing between the old and the new position touches `checkedFolder`: the block in between only takes the mutex, checks for closure and sets the request folder. The descriptor is still moved afterwards, under the same `checked` flag, so the later steps see the same value.

For `Commit` and `Discard` I use what `Open` stored in `found_`: the band count, the number of orders and the pending flag. These values describe the printer when the request began, and the text says "at open" so that nobody reads them as the current state. They also help to match the entry with earlier ones, although the band count wraps to 1 above 1000 and is a hint rather than a unique number. I read them from the sink and not from `rec_`, because the text is built before the mutex is held and the record's own fields must not be read at that point.

Take handle 3, with 14 bands counted and one order waiting when the request opened, and suppose the printer is closed before the end. Today `Commit` hands over the name "KovLinePrnSink" and returns `KOVLINEPRN_ERR_GENERAL`. Afterwards the name is "KovLinePrnSink::Commit (handle 3, at open: band 14, orders 1)" and the result is the same. If output was already pending at open, ", output pending" follows the order count.

A label part ended on the same closed printer with `feedFirst` 1, a bitmap name and no checked folder shows the other form. The present name is again "KovLinePrnSink". The new one is "KovLinePrnSink::PartEnd (handle 3, label part, feed first 1, named, folder not checked)", and `KOVLINEPRN_ERR_HANDLE` is still returned. For a ticket part the feed value is absent.

A test should open a sink, close the printer, and then call `PartEnd`, `Commit` and `Discard` while capturing the printer log. It should check that each entry carries its own step and the handle, and that the two return codes are unchanged. A second case with a ticket and a label part would pin the two part texts. How the log places the name next to "invalid printer handle" still has to be checked before such a test fixes a whole line, as does whether any existing test compares the bare "KovLinePrnSink" name exactly.

@@ -1,7 +1,12 @@
 // The output sink of one print request: bands and part ends through the
 // library's operations, the request's files committed or discarded with
-// what it left in the band memory.
+// what it left in the band memory. Each hold of the printer record is logged
+// under the step it serves (lineprn_sink_detail::Operation).
 #include "printcore/device/kovlineprn_sink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "printcore/device/kovlineprn_backend.h"
 #include "printcore/device/kovlineprn_band.h"
@@ -10,7 +15,48 @@
 
 namespace lineprn_sink_detail {
 
+// Every operation text starts with it.
 const char* const kName = "KovLinePrnSink";
+
+// The operation a hold of the record is logged under: the step of the sink,
+// the handle, and what tells the part or the request from others. Fixed
+// memory, as Discard also runs from the destructor. KovLinePrnHeld keeps
+// only the pointer: the text stands in a variable declared before the hold.
+struct Operation {
+    char text[160];
+};
+
+Operation OpenOperation(int handle, const char* folder) {
+    Operation op{};
+    std::snprintf(op.text, sizeof(op.text), "%s::Open (handle %d, %s)", kName, handle,
+                  folder != nullptr ? "folder given" : "no folder given");
+    return op;
+}
+
+// Of a caller's bitmap name and folder only whether they were given: their
+// text has no bound here. A ticket's flush takes no feed, so none is told.
+Operation PartOperation(int handle, KovLinePrnPartKind kind, int feedFirst, const char* name, bool checked) {
+    Operation op{};
+    const char* const named = name != nullptr ? "named" : "not named";
+    const char* const folder = checked ? "folder checked" : "folder not checked";
+    if (kind == KovLinePrnPartKind::Ticket) {
+        std::snprintf(op.text, sizeof(op.text), "%s::PartEnd (handle %d, ticket part, %s, %s)", kName, handle, named,
+                      folder);
+    } else {
+        std::snprintf(op.text, sizeof(op.text), "%s::PartEnd (handle %d, label part, feed first %d, %s, %s)", kName,
+                      handle, feedFirst, named, folder);
+    }
+    return op;
+}
+
+// The end of a request (step: Commit or Discard), with what the request
+// found when it was opened, not what the record holds now.
+Operation RequestOperation(const char* step, int handle, std::uint32_t bandCount, std::size_t orders, bool pending) {
+    Operation op{};
+    std::snprintf(op.text, sizeof(op.text), "%s::%s (handle %d, at open: band %lu, orders %zu%s)", kName, step, handle,
+                  static_cast<unsigned long>(bandCount), orders, pending ? ", output pending" : "");
+    return op;
+}
 
 bool KeepsOutput(const KovLinePrnPrinter& rec) {
     const KovLinePrnBackendRecord* backend = KovLinePrnBackendFind(rec.printerId);
@@ -24,7 +70,8 @@
 std::unique_ptr<KovLinePrnSink> KovLinePrnSink::Open(int handle, const char* folder) {
     std::shared_ptr<KovLinePrnPrinter> rec = KovLinePrnRecordFind(handle);
     if (!rec) return nullptr;
-    KovLinePrnHeld held(rec, lsd::kName);
+    const lsd::Operation op = lsd::OpenOperation(handle, folder);
+    KovLinePrnHeld held(rec, op.text);
     if (held.Closed()) return nullptr;
     std::unique_ptr<KovLinePrnSink> sink(new KovLinePrnSink(rec, handle));
     Found& found = sink->found_;
@@ -53,12 +100,13 @@
 
 int KovLinePrnSink::PartEnd(KovLinePrnPartKind kind, int feedFirst, const char* folder, const char* name,
                             kov::BeneathFd checkedFolder) {
+    const bool checked = checkedFolder.ok();
     {
-        KovLinePrnHeld held(rec_, lsd::kName);
+        const lsd::Operation op = lsd::PartOperation(handle_, kind, feedFirst, name, checked);
+        KovLinePrnHeld held(rec_, op.text);
         if (held.Closed()) return KOVLINEPRN_ERR_HANDLE;
         KovLinePrnBmpRequestFolderSet(rec_.get(), folder);
     }
-    const bool checked = checkedFolder.ok();
     if (checked) KovLinePrnBmpFolderChecked(rec_.get(), folder, std::move(checkedFolder));
     int ended = 0;
     if (kind == KovLinePrnPartKind::Ticket) {
@@ -76,14 +124,19 @@
 
 int KovLinePrnSink::Commit() {
     ended_ = true;
-    KovLinePrnHeld held(rec_, lsd::kName);
+    const lsd::Operation op =
+        lsd::RequestOperation("Commit", handle_, found_.bandCount, found_.orders, found_.pending);
+    KovLinePrnHeld held(rec_, op.text);
     if (held.Closed()) return KOVLINEPRN_ERR_GENERAL;
     return KovLinePrnBmpRequestCommit(rec_.get());
 }
 
 void KovLinePrnSink::Discard() {
     ended_ = true;
-    KovLinePrnHeld held(rec_, lsd::kName);
+    // Discard has no result: on a closed printer this text in the log is all that tells of it.
+    const lsd::Operation op =
+        lsd::RequestOperation("Discard", handle_, found_.bandCount, found_.orders, found_.pending);
+    KovLinePrnHeld held(rec_, op.text);
     if (held.Closed()) return;
     OutputRestore();
     KovLinePrnBmpRequestDiscard(rec_.get());
